The colour button leaves no trace of what its popup does. A click, a chosen colour and a cancelled choice all pass silently, so when a colour does not change, it is hard to tell whether the popup opened or which answer came back. A button too small for its swatch also paints without one and gives no hint why. Please add diagnostics for these cases that identify the button and show colours readably. They should be off by default, and painting, popup handling and what the parent is told must stay as they are.

The three handlers involved are thin. OnClicked calls m_picker.OpenPopup(), OnPopupChosen passes the colour to m_picker.OnChosen(), and OnPopupCancelled calls m_picker.OnCancelled(). Each returns 0 whatever happened. OpenPopup returns void, so a click that ends without a popup looks exactly like one that worked. From outside, a wrong colour could come from a popup that never opened, a cancelled choice or an unexpected chosen value, and nothing separates these cases.

DrawItem has a quieter problem. The swatch runs from x 5 to w - 21 and from y 5 to h - 4, and shift moves both edges of each pair equally. The rectangle is therefore empty once w is 26 or less, or h is 9 or less. CDC passes only non-empty rectangles on to the surface, so a button laid out too small simply has no swatch. That is easily mistaken for a colour that was not set.

The buttons are Qt widgets, so a Qt logging category is the natural tool: it needs no new dependency and can be switched on by a logging rule for this button alone. I give it QtInfoMsg as its default threshold and write everything with qCDebug, so a normal run prints nothing. Warnings for the odd cases are tempting, but a chosen or cancelled message can also be sent straight to the button without a popup, for example by a test, and some setups treat Qt warnings as fatal. The wording of the message can mark the oddity instead. qCDebug also skips evaluating its arguments while the category is off, so the colour strings cost nothing then.

Colours need a small formatter. A COLORREF stores red in its low byte, so RGB(255, 128, 0) is 0x000080FF, which prints as 33023 in decimal and reads backwards in hexadecimal. Going through GetRValue, GetGValue and GetBValue gives #FF8000, which can be compared with any colour tool. Each message also starts with GetDlgCtrlID(), because a dialog may hold several of these buttons.

Order matters in the answer handlers. The line has to be written before m_picker is called, because the picker then stores the chosen colour and reports it to the parent, and probably clears the popup state as well. Before the call, GetColor() still gives the previous colour and IsPopupOpen() still tells whether an answer was expected. It also means the handler touches nothing of the button after the parent has been told, which is as safe as today if the parent reacts by destroying it. Suppose button 1001 shows black and the popup answers with RGB(255, 128, 0). Today that passes without output; with the category on it gives "button 1001: chosen #FF8000, was #000000". If no popup was open, " although no popup is open" follows.

OnClicked needs a look on both sides of the call. Before it, I record the current colour and whether a popup is already open, since a second click could arrive in that state. After it, I check IsPopupOpen() again and write a second line if it is false. This relies on OpenPopup setting that state before it returns, which its description suggests but which still has to be checked in the picker.

For the swatch I name the rectangle and ask IsRectEmpty(), so the check and the fill cannot drift apart. With w = 40 and h = 20 and no shift it is x 5..19 and y 5..16, which is filled as before with no message. With w = 26 and h = 20 it is x 5..5, so the fill still draws nothing, but the log now says there is no room in 26 x 20. The message repeats on every paint of such a button, which I accept for output that someone has to turn on.

A test should enable the category, install a message handler and check the text for a chosen colour with distinct red and blue, both with and without an open popup. It should also paint at widths 26 and 27 to pin the swatch limit. With the category off, the same actions should produce no messages, and the recorded drawing calls should be identical in both runs.

@@ -9,6 +9,27 @@
 #include "platform/core/DeviceContext.h"
 #include "platform/core/SystemColors.h"
 #include "platform/ui/controls/ColorPopup.h"
+
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// What happens between the button and its popup, and why a swatch is missing. Silent unless a logging
+// rule turns on "korv.colorbutton.debug".
+Q_LOGGING_CATEGORY(lcColorButton, "korv.colorbutton", QtInfoMsg)
+
+// The colour as #RRGGBB; a COLORREF printed as a number would show red and blue swapped.
+QString ColorText(COLORREF color) {
+    return QString::asprintf("#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The end of a message about a popup's answer: marks an answer that no open popup can have sent.
+const char* AnswerNote(bool popupOpen) {
+    return popupOpen ? "" : " although no popup is open";
+}
+
+} // namespace
 
 const MessageMap* CKorvFlatColorButton::ThisMessageMap() {
     static constexpr MessageMapEntry kEntries[] = {
@@ -23,7 +44,13 @@
 }
 
 LRESULT CKorvFlatColorButton::OnClicked(WPARAM, LPARAM) {
+    qCDebug(lcColorButton, "button %d: clicked, colour %s%s", GetDlgCtrlID(),
+            qPrintable(ColorText(GetColor())),
+            m_picker.IsPopupOpen() ? ", popup already open" : "");
     m_picker.OpenPopup();
+    // OpenPopup answers nothing, so a popup that did not open would leave no other trace.
+    if (!m_picker.IsPopupOpen())
+        qCDebug(lcColorButton, "button %d: no popup is open after the click", GetDlgCtrlID());
     return 0;
 }
 
@@ -32,11 +59,18 @@
 }
 
 LRESULT CKorvFlatColorButton::OnPopupChosen(WPARAM color, LPARAM) {
-    m_picker.OnChosen(static_cast<COLORREF>(color));
+    const COLORREF chosen = static_cast<COLORREF>(color);
+    // Written first: the picker replaces the colour and tells the parent.
+    qCDebug(lcColorButton, "button %d: chosen %s, was %s%s", GetDlgCtrlID(),
+            qPrintable(ColorText(chosen)), qPrintable(ColorText(GetColor())),
+            AnswerNote(m_picker.IsPopupOpen()));
+    m_picker.OnChosen(chosen);
     return 0;
 }
 
 LRESULT CKorvFlatColorButton::OnPopupCancelled(WPARAM, LPARAM) {
+    qCDebug(lcColorButton, "button %d: cancelled, keeps %s%s", GetDlgCtrlID(),
+            qPrintable(ColorText(GetColor())), AnswerNote(m_picker.IsPopupOpen()));
     m_picker.OnCancelled();
     return 0;
 }
@@ -68,7 +102,11 @@
     const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
     // With w = 40 and h = 20, the swatch spans x 5..19 and y 5..16, the separator columns are x 23
     // and 24, and the triangle runs (28,9), (35,9), (31,13).
-    dc.FillSolidRect({5 + shift, 5 + shift, w - 21 + shift, h - 4 + shift}, enabled ? GetColor() : gray);
+    const CRect swatch{5 + shift, 5 + shift, w - 21 + shift, h - 4 + shift};
+    // The fixed offsets leave no swatch on a button at most 26 pixels wide or 9 high.
+    if (swatch.IsRectEmpty())
+        qCDebug(lcColorButton, "button %d: no room for the swatch in %d x %d", GetDlgCtrlID(), w, h);
+    dc.FillSolidRect(swatch, enabled ? GetColor() : gray);
     dc.FillSolidRect({w - 17 + shift, 5 + shift, w - 16 + shift, h - 4 + shift},
                      GetSysColor(COLOR_BTNSHADOW));
     dc.FillSolidRect({w - 16 + shift, 5 + shift, w - 15 + shift, h - 4 + shift},
